The curve asset tests check keys and values, but say nothing about a curve's wrap modes. A document may give `preWrapMode` and `postWrapMode` by name or by number. If either were dropped on loading or on conversion, these tests would still pass.

Please cover wrap modes read from a document in both spellings, the default when the document gives none, and wrap modes carried through `ToCurve` and `FromCurve`. Also pin down that both conversions hand over a copy, so that changing a curve afterwards leaves the asset alone. The existing checks should stay.

The current curve test loads one document whose `curve` record holds two keys and nothing else, and then evaluates the result. `AnimationCurve` carries more than keys, though: `preWrapMode` and `postWrapMode` are also part of the record, and both start as `WrapMode::ClampForever`. Since that document never mentions them, a loader that ignored them would give exactly the same result. The check on `made` has the same limit, because it evaluates at 0.3 and expects 7, which says nothing about the wrap modes.

The format allows a wrap mode as a name or as a number; the description of the curve record uses "ClampForever" for one and 8 for the other. Both spellings deserve a check, because they probably take different branches when the enum is read. I put both into one document, with `preWrapMode` as "PingPong" and `postWrapMode` as 2, which is `WrapMode::Loop`. The two modes differ from each other and from the default, so a dropped field or a swap of the two can't pass.

With that document the keys are value 1 at time 0 and value 3 at time 1, both with level tangents. Cubic Hermite interpolation weighs the two values equally at the midpoint, so `Evaluate(0.5f)` gives 2. The straight line of a fresh asset would give 0.5 there, so the check also proves that the keys are still read when wrap modes stand beside them. Under the present test the only document is flat at 2 and has no modes, so reading "PingPong" or 2 is never exercised at all.

I compare the mode members directly and do not evaluate outside the key range. An evaluation at time 1.25 under `Loop` would test the wrapping arithmetic of `AnimationCurve`, which is a matter for that class's own tests. It would also make a failure here harder to read, because the cause could be either the loading or the evaluation. The asset's job is to hold the curve and hand it over whole, and member comparisons state that exactly. For the same reason the numeric check stays at 0.5, well inside the keys, where the wrap modes should play no part.

A document without wrap modes needs its own check, since authored files can leave them out. I load a record with a single key and expect `ClampForever` for both modes. This guards against a reader that turns a missing field into zero, which would be `WrapMode::Default`. It sits in the same test as the named and numbered modes, so the three ways of writing the field can be read together.

Three documents would mean repeating the type name, the `fields` wrapper and the cast each time. I therefore move that part into a small function beside the fixture alias, which takes the text of the curve record and the asset's name. The existing test uses it too, so the wrapper is written once. The function returns null when the cast fails, so the `ASSERT_NE` with its "registered under its full name" message keeps its meaning, and the flat document's keys and its name "flat" are unchanged. Because the function takes `std::string`, I include `<string>` directly.

The copy checks rest on the signatures: `ToCurve` returns an `AnimationCurve` by value, and `FromCurve` takes a const reference to one and fills a new asset. I build a constant curve of 7 with `postWrapMode` set to `Loop`, make an asset from it, and clear the source's keys. The asset must still evaluate to 7 at 0.3. Then I take a curve back out with `ToCurve`, clear its keys as well, and expect 7 from the asset again. Clearing the keys is the bluntest change available, so a shared key list would be bound to show up.

Nothing outside the tests has to change, because the checks describe what the asset and the curve record already promise. What they should pin down is the whole path: document to asset, asset to curve, and curve to asset, with the modes surviving each step. If someone later rewrites either conversion to copy only the keys, the `Loop` comparisons fail at once and name the member that was lost.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,14 @@
 
 using CurveAsset = RuntimeTest;
 
+// Loads an asset of the given name from a document whose "curve" field is the given JSON text; null
+// when the document does not make a curve asset.
+VESKO::AnimationCurveAsset* LoadCurveAsset(const std::string& curve, const std::string& name) {
+    const Json doc = Json::parse(R"({"type": "VESKO.AnimationCurveAsset", "fields": {"curve": )" + curve + "}}");
+    DataAsset* loaded = DataAsset::FromDocument(doc, name, {});
+    return dynamic_cast<VESKO::AnimationCurveAsset*>(loaded);
+}
+
 TEST_F(CurveAsset, StartsLinearReadsItsCurveFromADocumentAndConverts) {
     auto* fresh = DataAsset::Create<VESKO::AnimationCurveAsset>();
     EXPECT_FLOAT_EQ(fresh->curve.Evaluate(0.25f), 0.25f);
@@ -68,17 +77,46 @@
 
     // Both keys hold 2 with level tangents, so the curve is 2 throughout. At 0.5 the default line
     // would give 0.5, so a document that was ignored can't pass.
-    const Json doc = Json::parse(R"({"type": "VESKO.AnimationCurveAsset", "fields": {"curve": {"keys": [
+    auto* asset = LoadCurveAsset(R"({"keys": [
         {"time": 0, "value": 2, "inTangent": 0, "outTangent": 0},
-        {"time": 1, "value": 2, "inTangent": 0, "outTangent": 0}]}}})");
-    DataAsset* loaded = DataAsset::FromDocument(doc, "flat", {});
-    auto* asset = dynamic_cast<VESKO::AnimationCurveAsset*>(loaded);
+        {"time": 1, "value": 2, "inTangent": 0, "outTangent": 0}]})", "flat");
     ASSERT_NE(asset, nullptr) << "registered under its full name";
     EXPECT_EQ(asset->ToString(), "flat");
     EXPECT_FLOAT_EQ(VESKO::AnimationCurveAsset::ToCurve(asset).Evaluate(0.5f), 2.0f);
 
     auto* made = VESKO::AnimationCurveAsset::FromCurve(AnimationCurve::Constant(0, 1, 7));
     EXPECT_FLOAT_EQ(made->curve.Evaluate(0.3f), 7.0f);
+}
+
+TEST_F(CurveAsset, ReadsWrapModesByNameOrNumberAndKeepsTheDefaultWithoutThem) {
+    // 2 is the number of Loop. The two modes differ from each other and from the default.
+    auto* asset = LoadCurveAsset(R"({"preWrapMode": "PingPong", "postWrapMode": 2, "keys": [
+        {"time": 0, "value": 1, "inTangent": 0, "outTangent": 0},
+        {"time": 1, "value": 3, "inTangent": 0, "outTangent": 0}]})", "wrapped");
+    ASSERT_NE(asset, nullptr);
+    const AnimationCurve curve = VESKO::AnimationCurveAsset::ToCurve(asset);
+    EXPECT_EQ(curve.preWrapMode, WrapMode::PingPong);
+    EXPECT_EQ(curve.postWrapMode, WrapMode::Loop);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
+
+    auto* plain = LoadCurveAsset(R"({"keys": [{"time": 0, "value": 1}]})", "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->curve.preWrapMode, WrapMode::ClampForever);
+    EXPECT_EQ(plain->curve.postWrapMode, WrapMode::ClampForever);
+}
+
+TEST_F(CurveAsset, ConversionsCopyTheWholeCurve) {
+    AnimationCurve source = AnimationCurve::Constant(0, 1, 7);
+    source.postWrapMode = WrapMode::Loop;
+    auto* made = VESKO::AnimationCurveAsset::FromCurve(source);
+    EXPECT_EQ(made->curve.postWrapMode, WrapMode::Loop);
+    source.keys.clear();
+    EXPECT_FLOAT_EQ(made->curve.Evaluate(0.3f), 7.0f) << "the source is not shared";
+
+    AnimationCurve taken = VESKO::AnimationCurveAsset::ToCurve(made);
+    EXPECT_EQ(taken.postWrapMode, WrapMode::Loop);
+    taken.keys.clear();
+    EXPECT_FLOAT_EQ(made->curve.Evaluate(0.3f), 7.0f) << "the result is not shared";
 }
 
 using BundlePaths = RuntimeTest;
